virellock-cli does not notice a missing option value when another option follows. In `encrypt --hint -q a.txt` the hint silently becomes `-q` and the quiet flag is lost; in `encrypt --hint --password-file pw.txt a.txt` the password file ends up among the files to encrypt. A value-taking option followed by a separate argument that is one of the program's own options, or `--`, should be a usage error that names the option. `--hint=-q` must still work, as must values like `-1` that are no option here. Help and version requests keep priority, and the help text should explain the rule.

parseArguments leaves the splitting of the arguments to QCommandLineParser and turns a failed parse into a UsageError. The comment above that call says that an option missing its value fails there. That holds only when the option is the last argument. If anything follows, the parser takes the next argument as the value, whatever it looks like, and the parse succeeds.

For `encrypt --hint -q a.txt`, the parser therefore reports one value for hint, the text `-q`, and never sees a quiet flag. The positional arguments are `encrypt` and `a.txt`, so the line looks complete. The person forgot the hint text, and the program goes on as if `-q` were meant as the hint.

The second example is worse. In `encrypt --hint --password-file pw.txt a.txt` the hint becomes `--password-file`, the password option is not set at all, and `pw.txt` becomes a positional argument next to `a.txt`. Since the program encrypts files in place, a forgotten hint can turn the password file into one of the files being encrypted. With the new check the result is a UsageError reading "--hint is missing its value: '--password-file' reads as an option; if it is the value, write --hint=--password-file".

The parser's results are not enough to detect this. `values()` gives the text `-q` for both `--hint -q` and `--hint=-q`, yet the second spelling is deliberate and has to stay valid. Refusing values that start with a dash after parsing would take away the only way to store such a hint. The difference exists only in the raw argument list, so the check has to walk that list.

I do not want to replace QCommandLineParser, which still does the splitting and reports unknown options. The walk runs only after a successful parse, so each option it meets in an option's place is already known to be valid. It needs two facts about an argument: whether it reads as options of this program, and whether the last option in it waits for the next argument. `readOption` returns both in a small struct, and the same function serves the argument in option position and the one that follows it.

`readOption` has to agree with the parser's two modes. A word starting with two dashes is looked up by the part before `=`, and it waits for a value only when its option takes one and there is no `=`. A single-dash word is read letter by letter. The first letter that takes a value ends the word: `-m2` holds its value, while `-m` and `-rm` wait for the next argument. A lone `-` is positional to the parser, so it counts as no option. I note beside the mode settings that `readOption` depends on them, because changing one without the other would make the two disagree.

To look names up, the walk needs the set of options as a list. The options are currently built into a temporary list inside the `addOptions` call. Giving that list a name lets the parser and the check work from the same definitions, so an option added later is covered without a second table. Whether an option takes a value comes from its value name, which is also how Qt decides it. The comment that says value names only mark this for the parser has to mention the new reader.

I limit the refusal to arguments that read as options the program really has. Treating every leading dash as a missing value would be simpler, but it would change lines that are not ambiguous. In `--password-fd -1 a.txt`, `1` is no option letter, so `readOption` returns no option and `-1` reaches the later checks as it does today. The same goes for `--hint -x a.txt`, where `-x` stays the hint.

The rule does have a cost. A hint such as `-my first pet`, passed as one argument, starts with `-m`, an option that takes the rest of the word as its value, so it is now refused. The parser would read that word the same way in an option's place, so I prefer one consistent rule to guessing at intent. The message shows the spelling that works, with the value after `=`.

The argument `--` needs separate handling. It is no option with a name, so `readOption` finds nothing for it, but `--hint -- a.txt` today makes `--` the hint and loses the end-of-options marker. The walk therefore tests for it directly in value position and refuses it like an option. In option position, `--` ends the walk, because everything after it is positional. When a value is accepted, the walk steps past it, so that a hint is never examined as an option in its own right.

The place in the order matters. The check comes after help and version, so `-h --hint -q` still prints the help. In `encrypt --hint -h a.txt`, `-h` is taken as the value, so help is not set and the line is refused as missing its hint. The check comes before the test for options given twice, because that test counts values, and a swallowed option makes the count unreliable. For a line with both faults, such as `--hint a --hint -q f`, the message therefore becomes the one about the missing value.

For `-m` the outcome stays a refusal, but the text changes. With `decrypt -m -r folder`, the method value today is `-r`, which is probably refused further on as an unknown method. Now the message says that `--method` is missing its value, which points at the actual mistake. It uses the long name even when `-m` was typed, as the message for repeated options already does. Both messages now build that name through one helper, and the repeated-option text stays the same.

The new rule also belongs in the help text, since a hint that looks like an option now has to be written with `=`. I put a short paragraph between the option list and the paragraph about the password. The manual page describes the same command line, so it still has to be checked for a matching sentence. The order given in the comment at the top also gains the new step, and the comment above the parse call has to say that only an option at the end of the line fails there.

Tests should pin down the refusal for `--hint -q`, `--hint --`, `--password-file --quiet` and `-rm -q`, each with a file after it, and check that the text names the right option. They should also show that `--hint=-q` yields the hint `-q`, that `--hint -x` is still accepted, that `--password-fd -1` keeps its own message, and that `-h --hint -q` still asks for help. One more case is worth having: `encrypt -- --hint -q`, where both words after `--` are file names and nothing is missing.

@@ -2,14 +2,16 @@
  * Turns virellock-cli's argument list into options, a help or version request, or a usage error,
  * and holds the help text. parseArguments lets QCommandLineParser split the arguments, then checks
  * them in a fixed order, returning at the first problem: parse errors, help, version, options
- * given twice, the command, the method, the hint, the password source and the files. The hint
- * checks rely on the method being settled before them.
+ * that took another option for their value, options given twice, the command, the method, the
+ * hint, the password source and the files. The hint checks rely on the method being settled
+ * before them.
  */
 #include "arguments.h"
 
 #include "system_names.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace virellock::cli {
 
@@ -17,6 +19,92 @@
 
 // The -m names, by method index.
 const char* const kMethodNames[] = {"des", "rc4", "des-enhanced", "rc4-enhanced", "md5-enhanced"};
+
+// The option as messages name it, by its long name: '--method' for -m too.
+QString spelled(const QCommandLineOption& option)
+{
+    return QLatin1String("--") + option.names().last();
+}
+
+// Whether the option takes a value: those that do, and no others, have a value name.
+bool takesValue(const QCommandLineOption& option)
+{
+    return !option.valueName().isEmpty();
+}
+
+// The option with this name, short or long; null when none of the known ones has it.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& known, const QString& name)
+{
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How an argument reads where an option may stand.
+struct OptionReading
+{
+    // Whether it gives one or more of the known options.
+    bool isOption = false;
+    // The option in it whose value is the next argument; null when none waits for one.
+    const QCommandLineOption* awaiting = nullptr;
+};
+
+// Reads an argument the way QCommandLineParser does in the modes that parseArguments sets. A
+// name that is not known makes it no option, so '-1' and '-x' are values like any other.
+OptionReading readOption(const QString& argument, const QList<QCommandLineOption>& known)
+{
+    const QLatin1Char assign('=');
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QCommandLineOption* option =
+            findOption(known, argument.mid(2).section(assign, 0, 0));
+        if (!option)
+            return {};
+        // '--hint=TEXT' holds its value, '--hint' waits for it.
+        const bool waits = takesValue(*option) && !argument.contains(assign);
+        return {true, waits ? option : nullptr};
+    }
+    // A lone '-' is a positional argument to the parser.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+        return {};
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QCommandLineOption* option = findOption(known, argument.mid(at, 1));
+        if (!option)
+            return {};
+        // What follows the letter in the same word is its value, as in '-m2'; '-m' and '-rm'
+        // wait for the next argument.
+        if (takesValue(*option))
+            return {true, at + 1 == argument.size() ? option : nullptr};
+    }
+    return {true, nullptr};
+}
+
+// The usage error for the first option whose value was left out before another option or '--';
+// nothing when there is none. The parser takes any next argument as the value, so it would make
+// '-q' the hint in '--hint -q a.txt'; and its values() do not tell that from '--hint=-q', which
+// is meant so. Hence this walk over the arguments, for a list that the parser has accepted.
+std::optional<UsageError> missingValue(const QStringList& arguments,
+                                       const QList<QCommandLineOption>& known)
+{
+    const QLatin1String endOfOptions("--");
+    // The program's name comes first and is no option.
+    for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
+        if (arguments.at(index) == endOfOptions)
+            break;
+        const QCommandLineOption* awaiting = readOption(arguments.at(index), known).awaiting;
+        if (!awaiting)
+            continue;
+        // Stepping onto the value keeps the loop from reading it as an option of its own.
+        ++index;
+        const QString& value = arguments.at(index);
+        if (value == endOfOptions || readOption(value, known).isOption)
+            return UsageError{QStringLiteral("%1 is missing its value: '%2' reads as an option; "
+                                             "if it is the value, write %1=%2")
+                                  .arg(spelled(*awaiting), value)};
+    }
+    return std::nullopt;
+}
 
 // Matches exactly and case-sensitively: 'Encrypt' is no command.
 std::optional<Command> commandFromName(const QString& name)
@@ -52,10 +140,11 @@
     // Compacted single-dash words make '-rq' mean '-r -q'; long options take two dashes.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options may follow the command and the files, as in 'encrypt a.txt -q'; a '--' still ends
-    // option parsing, so names that start with a dash can be given after it.
+    // option parsing, so names that start with a dash can be given after it. readOption and
+    // missingValue follow both modes and have to change with them.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // The descriptions are left empty since helpText is written by hand; the value names only mark
-    // these options as taking a value.
+    // these options as taking a value, for the parser and for takesValue.
     const QCommandLineOption method({QStringLiteral("m"), QStringLiteral("method")}, QString(),
                                     QStringLiteral("METHOD"));
     const QCommandLineOption hint(QStringLiteral("hint"), QString(), QStringLiteral("TEXT"));
@@ -68,10 +157,12 @@
                                         QStringLiteral("N"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({method, hint, recursive, quiet, passwordFile, passwordFd, help, version});
-
-    // An unknown option, or an option missing its value, fails here, before help or version are
-    // looked at.
+    const QList<QCommandLineOption> known{method,       hint,       recursive, quiet,
+                                          passwordFile, passwordFd, help,      version};
+    parser.addOptions(known);
+
+    // An unknown option, or an option that ends the line without its value, fails here, before
+    // help or version are looked at.
     if (!parser.parse(arguments))
         return UsageError{parser.errorText()};
     // Help, then version, win over everything after: '-h' with no command still prints the help.
@@ -79,12 +170,14 @@
         return ShowHelp{};
     if (parser.isSet(version))
         return ShowVersion{};
+    // Before anything reads a value: an option taken for one would mislead every check below.
+    if (const std::optional<UsageError> missing = missingValue(arguments, known))
+        return *missing;
     // values() has one entry per occurrence, so '-m 1 -m 2' is refused rather than one of them
-    // silently kept; names().last() is the long name, such as 'method'.
+    // silently kept.
     for (const QCommandLineOption* once : {&method, &hint, &passwordFile, &passwordFd}) {
         if (parser.values(*once).size() > 1)
-            return UsageError{
-                QStringLiteral("--%1 given more than once").arg(once->names().last())};
+            return UsageError{QStringLiteral("%1 given more than once").arg(spelled(*once))};
     }
 
     // The first positional argument is the command; those left are the files.
@@ -190,6 +283,11 @@
         "  -h, --help             show this help and exit\n"
         "  -V, --version          show the version and exit\n"
         "\n"
+        "A value is the argument after its option, or follows '=' as in --hint=TEXT. A value\n"
+        "that is -- or reads as one of the options above, such as -q, has to follow '=', as\n"
+        "in --hint=-q: as an argument of its own it means that the value was left out, and\n"
+        "is refused.\n"
+        "\n"
         "The password is asked on the terminal without echo, twice to encrypt, once for all\n"
         "the files; or it is the first line (without its line end) of --password-file,\n"
         "--password-fd or standard input when that is not a terminal. A carriage return\n"
